A channel lamp draws its caption at the button's full font size, whatever the lamp's width. A long caption therefore runs over the outline and is cut off at both ends, and the user sees only the middle of the name. A lamp should draw a caption that is too wide in smaller type, down to a readable limit, and then shorten it so that its start and end stay visible. Resting the pointer on a lamp whose caption is still too wide should show the full caption, unless the lamp has its own tooltip. Captions with enough room, and the gradient buttons, should look as they do today.

The caption is painted with a single drawText call that takes textRect, Qt::AlignCenter | Qt::TextSingleLine and text(). textRect is the whole rect() of the button, moved by one pixel when the button is down. Nothing compares the width of the text with the width of the button. If the text is wider, centring pushes the excess out equally on the left and the right, and the widget's edges cut it off.

That is a poor way to lose text. Channel names are often told apart by their first word or their last digits, and those are the parts that disappear. The panels set each lamp's colour and lit state per channel, so the caption is probably what tells two lamps of similar colour apart.

Take a lamp 60 pixels wide and a caption that measures 80 pixels at a 14-pixel font. Today it is centred at full size, so it starts 10 pixels left of the lamp and ends 10 pixels right of it. Under the new rule there are 56 pixels of room, because two pixels are kept free at each end. If the advance scales in proportion to the font size, it is about 57 pixels at size 10 and about 51 at size 9, so the whole caption is drawn at size 9.

A caption that measures 120 pixels at size 14 shows the second step. It still needs about 77 pixels at size 9, which is more than 56, so shrinking alone is not enough. Today 30 pixels are lost on each side. With the change it is drawn at size 9 with an ellipsis in the middle, and both the start and the end of the name remain on the lamp.

I considered only shortening the caption and leaving the font alone. That would drop letters from names that need just one or two pixel sizes less, so I try the smaller sizes first and cut only as a last resort. Shrinking without a limit is no better, because the text becomes unreadable. I stop at 9 pixels; the captions are bold, so the existing colour choice should still serve them at that size. For the cut I use Qt::ElideMiddle instead of Qt::ElideRight, because cutting on the right would make numbered channels look the same.

The two free pixels at each end have a purpose. One is for the outline, and the other is for the shift of a pressed caption. I measure against the lamp's own width and not against the translated rectangle, so a caption does not change size when the lamp is pressed. The drawText call keeps the full rectangle and the same flags. A caption that already fits therefore gets the same font, text and position as before.

The font size needs some care, because a caller can set a font in points, and QFont::pixelSize() then returns -1. I start from QFontInfo, which reports the pixel size actually in use. If that size is already 9 or less, the loop does not run and the caller's font stays as it is, so fitting never enlarges a caption. The first check uses the unmodified font, which means that a caption with enough room never reaches the loop.

Very narrow lamps are the awkward case. When there is hardly room for the ellipsis, elidedText can return an empty string or the ellipsis alone, which says less than a clipped number does. If fewer than three characters come back, I draw the full text at the smallest size and let the edges clip it. The result still records that the caption is not whole, so the tip is available for such a lamp too.

Once letters are dropped, the user needs a way to read the full name, and the tip supplies it. It belongs in event(), where the hover events are already handled. QEvent::ToolTip is answered there only if the button is flat, its toolTip() is empty and the caption does not fit even at the smallest size. In every other case the event goes on to QAbstractButton::event as it does now, so a tooltip that the application has set on a lamp still wins. A tooltip on the parent widget gives way to the caption only over a lamp whose caption does not fit.

I limit all of this to flat mode. The group buttons of the gain editors call SetFlat(false) and fill their own rows through RowColour, so they probably draw their caption themselves as well. A tip based on this measurement could then contradict what such a button really shows. Restricting the work to lamps leaves the gradient buttons alone, both in their painting and in their tips.

The painting and the tip must agree on whether a caption is whole, so both call the same function. It takes the button by const reference and uses only its public getters, so it can be a local function in an anonymous namespace, and the class declaration stays as it is. It measures again on each paint and each tooltip event. That is at most a handful of width measurements for a short string, and it avoids stored state that would have to follow changes of text, font and size.

A test should render a wide lamp with a short caption and compare it with the same text drawn at the full font size. It should then narrow the lamp and check that the columns next to the outline hold no caption pixels, both released and pressed. For the tip, it can send a QHelpEvent to a lamp that is too narrow and expect QToolTip::text() to equal the full caption. The same event on a lamp with its own tooltip should show that tooltip instead. The widths in such a test should come from QFontMetrics, since the installed font differs between machines.

@@ -4,18 +4,67 @@
  * when hovered, and black bars plus a focus rectangle when focused. Hover comes from the hover
  * events, and emphasis from focus, press or being a default push button; both change the gradient.
  * The caption colour is chosen at paint time against the colours actually under it.
+ * A lamp's caption that is too wide is drawn smaller and then, if need be, shortened in the
+ * middle; a tip shows the whole caption of a lamp too narrow for it.
  */
 #include "controls/XPStyleButton.h"
 
 #include "controls/ReadableColour.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <vector>
+
+namespace {
+
+// Pixels kept free at each end of a lamp's caption: one for the outline, and one for the shift of
+// a pressed caption.
+constexpr int kLampMargin = 2;
+// A caption is not made smaller than this to fit its lamp.
+constexpr int kSmallestPixelSize = 9;
+
+// How a lamp's caption is drawn.
+struct LampCaption
+{
+    QFont font;
+    QString text;
+    bool whole; // false when the full caption is too wide even at the smallest size
+};
+
+bool Fits(const QString& text, const QFont& font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The caption in the lamp's own font where there is room for it, otherwise in the largest smaller
+// size that fits, otherwise in the smallest size with its middle left out.
+LampCaption FitLampCaption(const CXPStyleButton& lamp)
+{
+    const QString text = lamp.text();
+    const int room = lamp.width() - 2 * kLampMargin;
+    QFont font = lamp.font();
+    if (Fits(text, font, room)) return {font, text, true};
+    // QFontInfo gives the size in pixels for a font set in points too.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestPixelSize; --size) {
+        font.setPixelSize(size);
+        if (Fits(text, font, room)) return {font, text, true};
+    }
+    // The middle goes first, as channel names often differ only in their last characters.
+    QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room);
+    // An ellipsis with hardly a letter beside it says less than a clipped caption.
+    if (shortened.size() < 3) shortened = text;
+    return {font, shortened, false};
+}
+
+} // namespace
 
 CXPStyleButton::CXPStyleButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
 {
@@ -102,6 +151,13 @@
     case QEvent::HoverLeave:
         m_bHover = false;
         update();
+        break;
+    case QEvent::ToolTip:
+        // A tip set on the lamp itself goes before the caption.
+        if (m_bFlat && toolTip().isEmpty() && !FitLampCaption(*this).whole) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
         break;
     default:
         break;
@@ -156,10 +212,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
 
+    QString caption = text();
+    if (m_bFlat) {
+        const LampCaption fitted = FitLampCaption(*this);
+        p.setFont(fitted.font);
+        caption = fitted.text;
+    }
     QRect textRect = rect();
     // A pressed caption shifts one pixel down and right.
     if (isDown()) textRect.translate(1, 1);
     p.setPen(isEnabled() ? CaptionColour(emphasised)
                          : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
-}
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
